On a short-handed river facing a bet and a raise, the computer seat can bluff-raise or bluff all-in at a user who is already all-in and cannot fold. Such a bluff only puts more chips at risk. Hold back both bluffs when the user is still in the hand with less than one big blind behind. If no other short-handed rule decides, and that user made the last bet or raise and raises light regularly, the seat should call with a pair of eights or better, at pot odds of at least 2 and without straight danger on the board. An explanation note should accompany that call.

The short-handed plays contain two bluffs, and both are meant to make the user fold. The first is a raise representing a straight on a connected board. The second is an all-in representing the ace that falls on the river. Both conditions check the seat's own stack through stackOverPotAndCall, and the second also asks for coverHuman. Neither asks whether the user still has chips behind, which decides whether a bluff can work on him at all.

The all-in row shows the problem most clearly. It wants UserLast, a pot of at least 24 big blinds, a river ace, a deep stack and coverage of the user. A user who has just put in his last chip can meet all of these, because coverHuman gets easier to satisfy as his stack shrinks. The seat then puts its whole stack in with possibly nothing, against someone who is going to showdown anyway. The raise row has the same gap, since its humanInHand test is equally true of an all-in user.

The view already carries what I need: humanStack holds the user's stack, read at table 1 only and zero elsewhere. Testing that zero alone would therefore be wrong, because at another table it would look like an all-in user. I combine it with the frame's humanInHand, which should be false away from the user's table, as the shared user flags are. The predicate UserBeyondBluff then means that the user is in the hand and has less than one big blind behind.

I choose one big blind rather than exactly zero because a few leftover chips do not give the user a real decision. The seat helpers already treat a stack below one big blind as committed, so the limit matches an existing convention. The comparison is strict: with a big blind of 100, a user with 99 chips is beyond a bluff, while one with 100 can still be bluffed. It uses whole chip amounts, so no rounding is involved.

I considered using the view's count of all-in players instead. That count does not say who is all-in, and both bluffs are justified by the user's own light-raise rate. It would also suppress a bluff when some other player is all-in and the user still has a full stack, which is a separate question of strategy. Testing the user directly keeps the change to the case where the reasoning behind the bluff fails.

Both tests belong before PercentRoll. The rows draw a roll only once the conditions before it hold, so a bluff that cannot work should not consume one. Consequently, a decision against such a user may draw fewer random numbers than it does now, and a scripted scenario for that case has to allow for it. When the user has at least one big blind behind, or has folded, the predicate is false and both rows keep their conditions, their draws and their results.

Holding back the bluffs leaves a second question: what the seat should do instead. The last call rows want 110 at pot odds of 3.5, 108 at 4, or 100 at 5. A pair of nines at pot odds of 3 meets none of them, even when the all-in user raises light often. The same habit that encourages the all-in bluff is a good reason to call him, because showdown is now the way to beat his weak hands.

I therefore add one call row. It requires UserBeyondBluff, UserLast, an ownHandValue of at least 108, no StraightDanger, pot odds of at least 2 and a light-raise rate above 0.25. That rate is already the bar of the all-in bluff, so I name it kRegularLightRaiseRate and use it in both places, which keeps the two from drifting apart. The floor of 2 means the call needs to win about one time in three, which seems a reasonable demand against a regular light raiser. The straight test keeps a modest pair out of the most obviously dangerous boards.

The new row goes at the end of the plays. There it decides only hands that every earlier row has passed over, so existing calls keep their precedence and do not gain a note. The earlier fold for less than 110 with more than three players in the hand also still comes first, so a pair of eights or nines does not call into a crowd. If the new row fails as well, the short-handed plays make no decision, exactly as happens today when the last row fails.

Take a big blind of 100, a pot of 3,000, 1,000 to call and a seat stack of 6,000. The river is an ace, the user is last aggressor with 0 behind, and coverHuman is true. The seat holds a pair of nines, value 109, with a gene of 60, and the user's light-raise rate is 0.3. The board has no long run or gutshot, and no street was checked. Under the present lines a roll of 40 is below the gene, so the seat bluffs all-in for 6,000. Under the new lines no roll is drawn, and pot odds of 3 lead to a call of 1,000 with the new note.

For the raise row, take a run of four, one postflop raise, a deep seat stack, a gene of 50 and a light-raise rate of 0.22. With 60 chips left to the user and a roll of 30, the seat raises today. With the new condition it does not raise and draws no roll for that row. The new call does not apply either, because 0.22 is not above 0.25. With exactly 100 chips left to him, the raise still happens on the same roll.

Tests should pin both sides of the big-blind limit for each bluff, including the number of rolls drawn. For the call, they should cover values 107 and 108, pot odds just below and at 2, a rate of exactly 0.25, a board with straight danger and a user who is not last aggressor. A scenario at another table should confirm that a zero humanStack there does not count as an all-in user. The note's tag, 80999, still has to be checked for uniqueness among the existing notes.

@@ -45,9 +45,20 @@
   return v.f.humanIsLastAggressor;
 }
 
-// Three or four dealt in, below two pair: the board, the user's lead and the price decide
-// before the hand's section. Between the opening rows and the plays, several raises or a short
-// price leave the block.
+// The light-raise rate above which the user counts as raising light regularly. The all-in bluff
+// and the look-up of an all-in user share it.
+constexpr double kRegularLightRaiseRate = 0.25;
+
+// The user is in the hand with less than one big blind behind: all-in, or as good as. He goes to
+// the showdown whatever the seat does, so a bluff cannot move him. The stack alone would not do,
+// since it reads zero at every table but the user's; humanInHand rules those tables out.
+bool UserBeyondBluff(const V& v) {
+  return v.f.humanInHand && v.humanStack < v.BB(1);
+}
+
+// Three or four dealt in, below two pair: the board, the user's lead and stack, and the price
+// decide before the hand's section. Between the opening rows and the plays, several raises or a
+// short price leave the block.
 const Row kShortHandedOpening[] = {
     {W::kAny, [](const V& v) { return v.maxSuitCount == 4; }, A::kFold},
     {W::kAny,
@@ -77,9 +88,10 @@
     {W::kAny,
      [](const V& v) {
        // The bluff raise needs a four-card run with the user still in, or a gutshot, plus at most
-       // one raise and a stack over pot and call. Only then is a random roll drawn.
+       // one raise and a stack over pot and call. A user with no chips left to fold for holds it
+       // back. Only when all of this allows the bluff is a random roll drawn.
        if (!(((v.f.humanInHand && v.longestRun == 4) || v.gutshotRank > 0) &&
-             v.postflopRaises <= 1 && v.f.stackOverPotAndCall)) {
+             v.postflopRaises <= 1 && v.f.stackOverPotAndCall && !UserBeyondBluff(v))) {
          return false;
        }
        const int32_t roll = PercentRoll();
@@ -94,15 +106,16 @@
     {W::kAny,
      [](const V& v) {
        // The ace-on-the-river all-in bluff needs a pot of at least 24 big blinds, the user as last
-       // aggressor, a stack over pot and call, and coverage of the user.
+       // aggressor, a stack over pot and call, and coverage of the user. Coverage is easiest
+       // against a user who is all-in himself, so he must also have chips left to fold for.
        if (!(v.pot >= v.BB(24) && UserLast(v) && v.streetCardRank == 14 &&
-             v.f.stackOverPotAndCall && v.f.coverHuman)) {
+             v.f.stackOverPotAndCall && v.f.coverHuman && !UserBeyondBluff(v))) {
          return false;
        }
        const int32_t roll = PercentRoll();
-       // Strict less-than here, against the less-or-equal of the raise row above, and a higher
-       // light-raise bar of 0.25.
-       return roll < v.gene && HumanLightRaiseRate() > 0.25;
+       // Strict less-than here, against the less-or-equal of the raise row above, and the higher
+       // light-raise bar of a user who raises light regularly.
+       return roll < v.gene && HumanLightRaiseRate() > kRegularLightRaiseRate;
      },
      A::kAllIn,
      ": Making an aggressive bluff into human representing the Ace that just hit the River "
@@ -121,6 +134,18 @@
     {W::kAny,
      [](const V& v) { return v.ownHandValue >= 100 && v.PotOdds() >= InHundredths(Dec("5")); },
      A::kCall},
+    // Where a bluff cannot move the user, his light raises are a reason to call him instead. The
+    // row stands last, so it decides only hands that no row above has decided.
+    {W::kAny,
+     [](const V& v) {
+       // A pair of eights or better, at a price of 2 or more, on a board without straight danger.
+       return UserBeyondBluff(v) && UserLast(v) && v.ownHandValue >= 108 && !v.StraightDanger() &&
+              v.PotOdds() >= InHundredths(Dec("2")) &&
+              HumanLightRaiseRate() > kRegularLightRaiseRate;
+     },
+     A::kCall,
+     ": Shorthanded play ... I'm looking up human, who is all-in or nearly so and raises light "
+     "regularly (80999)."},
 };
 
 // The opening rows run even when the block is about to be left. Only the plays wait for
